The table of parse cases cannot express an absent value. Absence at the root is therefore checked in a separate function with three fixed assertions: plain text, optional text and a number with a default. The optional check only asks whether parsing succeeds, not whether the result is still absent. We want rows in the table to be able to state an absent input and an absent result. They should cover plain, nullable, optional, nullish, default, fallback and unrestricted schemas, and show where null is treated differently. The three existing checks must be kept.

The table in parses_data() describes a case as three texts: a schema name, an input and an expected outcome. parses() hands them to verifyParse(), which turns the input into a QJsonValue by parsing it as JSON. Absence has no JSON spelling, so absentRootNeedsOptional() exists beside the table and builds a QJsonValue::Undefined by hand. The file comment gives exactly that reason for the split.

The cost of the split is thin coverage. The function asserts that text() fails with "Required", that text().optional() accepts absence, and that number().withDefault(0) yields 0. Nothing at the root says what nullable(), nullish(), orElse() or any() do with absence, although schema.h documents each of them. The optional assertion is also weaker than the contract. It only asks for ok(), while the header promises that a successful parse of an absent optional value yields Undefined. A schema that returned null there would pass today.

I could append more QCOMPARE lines to absentRootNeedsOptional(), but they would all sit in one test function, where the first failing assertion ends the function and hides the rest. Rows report separately and under their own names. They also let an absent case stand next to a null case for the same schema, and that comparison is what a reader of these rules wants to see.

So the table needs a spelling for absence. I choose the bare word absent, held in one constant, absentText. It is not valid JSON, so it cannot collide with a real input or a real expected value; the JSON string with the same letters carries quotation marks. This follows the convention the table already has, where a leading exclamation mark gives an expected text a meaning outside JSON. Without special handling, such a row would be fatal, because json() in the shared helpers calls qFatal on text that parseJson() rejects.

The handling belongs in this file and not in verifyParse(). That helper takes its input as JSON text and is shared, so changing its meaning would reach beyond what these cases need. Instead, parses() compares the input with absentText and sends a match to a small local function, verifyAbsent(). Every other input still goes to verifyParse() with the same arguments as before, so the existing rows keep their behaviour.

verifyAbsent() has three outcomes to tell apart. An expected text with an exclamation mark requires a failure with that exact message. The word absent requires success and an Undefined value. Anything else is JSON for the value that a default or fallback supplies. The last case has a trap: toJson() writes Undefined as null, so comparing serialised text alone would let an Undefined result satisfy an expected null. I therefore check isUndefined() explicitly before comparing the texts. Since the function calls toJson() directly, I include encryption/json.h here and do not lean on json_cases.h to bring it in.

Two inputs show the difference. For text().optional() with an absent root, the present assertion passes as soon as ok() is true, whatever the value is. The new row expects absent, so it passes only if the value is Undefined, and a null or an empty string would fail it. For number().withDefault(0) with an absent root, the present lines compare the value with QJsonValue(0), and the new row expects the text 0, so that check carries over with the same meaning.

The new expectations have to follow from what is already documented. The header says that only optional(), withDefault(), orElse() and any() accept absence, so a nullable text must fail, and I expect the same "Required" as for plain text. orElse() covers absence explicitly, so number().orElse(0) gives 0. With optional() outside orElse(0), as in field m of the "defaults" schema, optional() accepts the absence first and the result stays Undefined. any() passes absence through unchanged.

The null rows mark the other side of the boundary. Null passes nullable() and stays null, but under optional() it is a type error, "Expected string, received null". A default fills in for absence and not for null, so null under withDefault(0) must give "Expected number, received null". Without these rows, an implementation that treated null and absence alike at the root could go unnoticed there.

The root schemas need entries in schemaNamed(). The key "any" is already taken by an object with a field v, so the bare any() goes in as "anything". The names must match exactly, because the lookup falls back to any(), and any() accepts absence. Once the rows hold all three old assertions, absentRootNeedsOptional() has nothing left to add and can go. The file comment must then explain the word absent in place of the separate function.

@@ -2,9 +2,11 @@
  * Runs small JSON texts through schemas and checks either the cleaned value or the error message.
  * parses_data() lists the rows, parses() takes one row at a time, and schemaNamed() turns the name
  * in the row into a Schema. An expected text that begins with an exclamation mark stands for a
- * failure: the path of the bad field, if there is one, then the message. absentRootNeedsOptional()
- * works without the table, since an absent value cannot be written as JSON text.
+ * failure: the path of the bad field, if there is one, then the message. The bare word absent, which
+ * is not JSON, stands for a missing value: as input it becomes Undefined, and as the expected text of
+ * such an input it says that the result is Undefined too.
  */
+#include "encryption/json.h"
 #include "encryption/schema.h"
 #include "json_cases.h"
 
@@ -14,6 +16,27 @@
 using namespace tandry::schema;
 
 namespace {
+
+// Marks an absent value in a row. It is not valid JSON, so no real input or result can look like it.
+constexpr char absentText[] = "absent";
+
+// Does for an absent root what verifyParse() does for JSON text. `expected` may also be absentText.
+void verifyAbsent(const Schema& schema, const QByteArray& expected) {
+    const ParseResult result = schema.safeParse(QJsonValue(QJsonValue::Undefined));
+    if (expected.startsWith('!')) {
+        QVERIFY2(!result.ok(), "the absent value was accepted");
+        QCOMPARE(result.error, QString::fromUtf8(expected.mid(1)));
+        return;
+    }
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    if (expected == absentText) {
+        QVERIFY2(result.value->isUndefined(), tandry::toJson(*result.value).constData());
+    } else {
+        // toJson() writes Undefined as null, so the texts alone would not tell the two apart.
+        QVERIFY2(!result.value->isUndefined(), "the result is absent");
+        QCOMPARE(tandry::toJson(*result.value), tandry::toJson(tandry::testing::json(expected)));
+    }
+}
 
 // Looks up a schema by the name used in the second argument of a row. A name that is not in the
 // table yields any(), so a new row needs a name that matches a key here exactly.
@@ -39,6 +62,13 @@
         {"nested", object({{"items", list(object({{"id", text()}}))}})},
         {"any", object({{"v", any()}})},
         {"doubled", number().transform([](const QJsonValue& v) { return QJsonValue(v.toDouble() * 2); })},
+        {"optional", text().optional()},
+        {"nullable", text().nullable()},
+        {"nullish", text().nullish()},
+        {"default", number().withDefault(0)},
+        {"fallback", number().orElse(0)},
+        {"optional fallback", number().orElse(0).optional()},
+        {"anything", any()},
     };
     return schemas.value(name, any());
 }
@@ -130,6 +160,21 @@
         row("any passes absence", "any", R"({})", R"({})");
         row("transform", "doubled", "2", "4");
         row("transform runs after the check", "doubled", R"("2")", "!Expected number, received string");
+        // An absent root fails with a message without a path, unless the schema has a rule for absence.
+        row("absent text", "text", "absent", "!Required");
+        row("absent number", "number", "absent", "!Required");
+        row("absent nullable", "nullable", "absent", "!Required");
+        row("null nullable", "nullable", "null", "null");
+        row("absent optional", "optional", "absent", "absent");
+        row("null optional", "optional", "null", "!Expected string, received null");
+        row("absent nullish", "nullish", "absent", "absent");
+        row("absent anything", "anything", "absent", "absent");
+        // A default fills in for absence only, so null is still checked as a value.
+        row("absent default", "default", "absent", "0");
+        row("null default", "default", "null", "!Expected number, received null");
+        row("absent fallback", "fallback", "absent", "0");
+        // The outer optional() accepts the absence before orElse(0) sees a failure.
+        row("absent optional fallback", "optional fallback", "absent", "absent");
     }
     // QTest calls this once for each row of parses_data(); the names given to QFETCH must match
     // the column names there.
@@ -137,16 +182,10 @@
         QFETCH(QString, schema);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        tandry::testing::verifyParse(schemaNamed(schema), input, expected);
-    }
-
-    // An Undefined root fails with a message without a path, unless optional() accepts the absence
-    // or withDefault() supplies a value.
-    void absentRootNeedsOptional() {
-        const QJsonValue absent(QJsonValue::Undefined);
-        QCOMPARE(text().safeParse(absent).error, QString("Required"));
-        QVERIFY(text().optional().safeParse(absent).ok());
-        QCOMPARE(number().withDefault(0).safeParse(absent).value, QJsonValue(0));
+        if (input == absentText)
+            verifyAbsent(schemaNamed(schema), expected);
+        else
+            tandry::testing::verifyParse(schemaNamed(schema), input, expected);
     }
 };
 
